The per-language colour map tests repeat work that ought to be stated once. The GLSL and HLSL test builds two sums of calls side by side. The WGSL and Python tests each collect the functions' names by hand. The C and Python tests each turn positions into program input with their own copy of the number format. If one copy changes and its twin does not, two languages are quietly tested differently. Please remove this repetition, keeping every check, the shader text, and the arguments and input given to each program exactly as they are.

The tests built on EveryLanguage share one list, entries, and each of them walks it to build what its tool needs. Three of those derivations exist twice: the sum of calls in the shader test, the list of names in the WGSL and Python tests, and the text of the positions in the C and Python tests. None of them is wrong today. The weakness is that each pair has to agree and nothing makes it agree.

The position text matters most. Both the C and the Python test write a position with QByteArray::number(position, 'g', 17), and 17 significant digits are what lets a double survive the trip through text. If someone shortened the precision in one test, that language would be evaluated at slightly different positions from the ones its values are compared at. The test would then probably still pass within its tolerance, so the drift could go unnoticed.

The two copies differ only in the character after each number. C puts a newline after every position, while Python puts a space after every position and a newline after each function's whole row. A free function, positionsText, taking the form and the separator covers both. It sits right after the function that returns the positions and takes the form rather than a vector, because both callers start from positions(e.form) anyway.

As an example, take the position 0.1. Today the C test appends 0.10000000000000001 and a newline to its input, and stores double(float(0.1)), about 0.10000000149, as the position to compare at. With the helper, the input holds the same 0.10000000000000001 and newline, and the comparison position is still about 0.10000000149. The Python test sends the same digits followed by a space, both before and after.

The rounding to single precision must stay in the C test and must not slip into the shared text. The program is given the full decimal and the function gets t as a float, which is what the comment above that code says. So I take the positions into t, round each one in place, and let positionsText produce the input from the unrounded positions. This calls positions twice per function, which costs nothing worth saving next to starting a process for each function.

The names become a member of the fixture, names(), because they depend on nothing but entries. It returns them in the order of entries, which is the order the WGSL test expects from the parser. The Python test needs that same order for its arguments, since the blocks of output are later matched to entries in turn. It needs the sorted order only for the line of defined names, so it sorts a copy of its own. Sorting inside the helper would break the other two uses.

The WGSL test has a local variable called names that holds the parser's output, and it would hide the new member. I rename it to found, which also says better what it is: the functions the tool found, compared with the ones that were written. The comparison itself keeps its trimming, its split at newlines and its exact equality of lists.

In the shader test the two sums differ in their zero and in the expression passed to each function, and the loop that extends them is otherwise the same. A second fixture member, sumOfCalls, takes those two pieces of text. For two entries named f and g, the GLSL sum today is vec3(0.0) + f(gl_FragCoord.x) + g(gl_FragCoord.x), and the HLSL one is float3(0.0, 0.0, 0.0) + f(position.x) + g(position.x). The member gives the same two strings, so glslangValidator sees the same shaders.

I considered going further and describing both shader languages by a table holding the zero, the argument and the main function. With only two languages, whose main functions are quite different lines, the table would be longer than the code it replaces, and the reader would have to assemble each shader in their head. Keeping the two main functions as literal text in the test, with only the sum shared, leaves them easy to read.

The guard around externalToolsSkipped() is also repeated, and I leave it alone on purpose. GTEST_SKIP() returns from the function it stands in, so a helper that called it would skip only itself and the test would carry on to run the tool. Sharing the guard would take a macro or a second check after the call, and neither is clearer than the two lines that stand there now. The message also explains at the spot that the code was still written before the tool was left out.

No new includes are needed. The helpers use QByteArray, QString and QStringList, all of which the code already uses, and joining path and module with names() is ordinary list concatenation. The Python arguments therefore remain the script, the module and then one name per entry. The input remains one row of positions per entry, each ending in a space and a newline.

These are tests themselves, so what pins the change down is that the existing assertions stay in place. The two shader validations, the equality of the parsed WGSL names, the comparison of the C values and the sorted list of Python's functions are all still made against the same expectations. I add no new cases, because the behaviour of the code writers is not in question. What still has to be checked is that the suite passes in full with the external tools present, since a run that skips them would not exercise the program input at all.

@@ -112,6 +112,15 @@
         t.push_back(17.9);
     }
     return t;
+}
+
+// A form's positions as a program reads them, each followed by the separator.
+QByteArray positionsText(MapForm form, char separator)
+{
+    QByteArray text;
+    for (const double position : positions(form))
+        text += QByteArray::number(position, 'g', 17) + separator;
+    return text;
 }
 
 double tolerance(const ColorGradient &gradient, MapForm form)
@@ -191,6 +200,24 @@
         entries = everyForm(gradient);
     }
 
+    // The functions' names, in the order they are written.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Entry &e : entries)
+            all << e.name;
+        return all;
+    }
+
+    // A shader's sum of every function at x, starting from its zero.
+    QString sumOfCalls(const QString &zero, const QString &x) const
+    {
+        QString sum = zero;
+        for (const Entry &e : entries)
+            sum += QStringLiteral(" + %1(%2)").arg(e.name, x);
+        return sum;
+    }
+
     QTemporaryDir directory;
     ColorGradient gradient = DefaultGradient;
     std::vector<Entry> entries;
@@ -200,15 +227,10 @@
 {
     QString glsl = QStringLiteral("#version 120\n") + code(gradient, entries, CodeLanguage::GLSL);
     QString hlsl = code(gradient, entries, CodeLanguage::HLSL);
-    QString glslSum = QStringLiteral("vec3(0.0)");
-    QString hlslSum = QStringLiteral("float3(0.0, 0.0, 0.0)");
-    for (const Entry &e : entries) {
-        glslSum += QStringLiteral(" + %1(gl_FragCoord.x)").arg(e.name);
-        hlslSum += QStringLiteral(" + %1(position.x)").arg(e.name);
-    }
-    glsl += QStringLiteral("void main() { gl_FragColor = vec4(%1, 1.0); }\n").arg(glslSum);
+    glsl += QStringLiteral("void main() { gl_FragColor = vec4(%1, 1.0); }\n")
+                .arg(sumOfCalls(QStringLiteral("vec3(0.0)"), QStringLiteral("gl_FragCoord.x")));
     hlsl += QStringLiteral("float4 main(float4 position : SV_Position) : SV_Target { return float4(%1, 1.0); }\n")
-                .arg(hlslSum);
+                .arg(sumOfCalls(QStringLiteral("float3(0.0, 0.0, 0.0)"), QStringLiteral("position.x")));
     if (externalToolsSkipped())
         GTEST_SKIP() << "the tools run in the main pass; the code was written";
     expectValidFragmentShader(glsl.toUtf8());
@@ -220,12 +242,9 @@
     const QString path = writeFile(directory, QStringLiteral("maps.wgsl"), code(gradient, entries, CodeLanguage::WGSL));
     if (externalToolsSkipped())
         GTEST_SKIP() << "the tools run in the main pass; the code was written";
-    const QByteArray names = run(QStringLiteral("node"), {QStringLiteral(QUILLET_TEST_SOURCE_DIR "/wgsl_functions.mjs"),
+    const QByteArray found = run(QStringLiteral("node"), {QStringLiteral(QUILLET_TEST_SOURCE_DIR "/wgsl_functions.mjs"),
                                                           QStringLiteral(QUILLET_WGSL_REFLECT), path});
-    QStringList expectedNames;
-    for (const Entry &e : entries)
-        expectedNames << e.name;
-    EXPECT_EQ(QString::fromUtf8(names).trimmed().split(QLatin1Char('\n')), expectedNames);
+    EXPECT_EQ(QString::fromUtf8(found).trimmed().split(QLatin1Char('\n')), names());
 }
 
 // All 36 functions in one C99 unit, run at every t of every form.
@@ -245,13 +264,10 @@
                                 QStringLiteral("-lm")});
     for (const Entry &e : entries) {
         // The function gets t in single precision; so does the core here.
-        std::vector<double> t;
-        QByteArray input;
-        for (const double position : positions(e.form)) {
-            t.push_back(double(float(position)));
-            input += QByteArray::number(position, 'g', 17) + '\n';
-        }
-        expectValues(gradient, e, t, run(program, {e.name}, input), "C");
+        std::vector<double> t = positions(e.form);
+        for (double &position : t)
+            position = double(float(position));
+        expectValues(gradient, e, t, run(program, {e.name}, positionsText(e.form, '\n')), "C");
     }
 }
 
@@ -279,20 +295,14 @@
         "    for row in values: print('%.17g %.17g %.17g' % tuple(row))\n"
         "    print()\n");
     const QString path = writeFile(directory, QStringLiteral("check.py"), script);
-    QStringList names;
-    QStringList arguments{path, module};
     QByteArray input;
-    for (const Entry &e : entries) {
-        names << e.name;
-        arguments << e.name;
-        for (const double position : positions(e.form))
-            input += QByteArray::number(position, 'g', 17) + ' ';
-        input += '\n';
-    }
-    names.sort();
-    const QByteArray output = run(QStringLiteral("/usr/bin/python3"), arguments, input);
+    for (const Entry &e : entries)
+        input += positionsText(e.form, ' ') + '\n';
+    const QByteArray output = run(QStringLiteral("/usr/bin/python3"), QStringList{path, module} + names(), input);
     const qsizetype firstLine = output.indexOf('\n');
-    EXPECT_EQ(QString::fromUtf8(output.left(firstLine)), names.join(QLatin1Char(' ')));
+    QStringList sortedNames = names();
+    sortedNames.sort();
+    EXPECT_EQ(QString::fromUtf8(output.left(firstLine)), sortedNames.join(QLatin1Char(' ')));
     // Blocks of rows, one per function, each ended by a blank line.
     QList<QByteArray> rows = output.mid(firstLine + 1).split('\n');
     qsizetype at = 0;
